Scene events can call the hunter's randomNav and newNav by name, but neither looks at where the player is. A level therefore cannot use a noise to draw a patrolling hunter closer, or give the player relief by sending her off. Scenes should be able to call patrolTowardsPlayer and patrolAwayFromPlayer, which send her at once to the waypoint nearest to or farthest from the player, even in the middle of a dwell. Both should do nothing while she is chasing, searching or held up by a closed door, once the player is dead, or when she is already heading for that waypoint. The ordinary random patrol must stay as it is.

The methods table is where a scene reaches this hunter by name. The navigation entries there are randomNav and newNav. The first draws a waypoint with random().range(1, kWaypointCount + 1), and the second sets her off for whatever number holds. Neither takes the player's position into account, so a level designer who wants a dropped vase to draw her closer has nothing suitable to bind.

randomNav has a second limit for this purpose: it returns early while timer is below kDwellSeconds. That is right for the patrol, where she is meant to linger at a waypoint. A noise, however, should move her now, not at the end of the dwell. Loosening that guard would change the ordinary patrol, so the new behaviour needs its own entries and randomNav keeps its condition.

I want two commands, patrolTowardsPlayer and patrolAwayFromPlayer. They differ only in the comparison that chooses a waypoint, so one picking function with a small enum covers both. Sending her directly to the player's position would be the obvious alternative, but that is nearly a chase without the eye having seen anyone. Staying on the waypoints keeps her a patroller, and the arrival and dwell steps can probably treat the leg like any other.

The header does not have to change for this. HunterBase declares nav1 to nav7, target, timer, timerOnOff and number as public members, so free functions in the unnamed namespace can work on an AIfollow reference. The footsteps accessor is protected, so the part that needs it sits in a lambda inside methods, where member access is allowed. New member functions would read slightly better, but they would force a change to the class declaration for two scene hooks.

pickWaypoint walks the seven references in order and measures the straight-line distance from the player. An empty reference is skipped, because following one throws MissingReference and a level may have fewer waypoints than seven. If none is filled, the result keeps number 0 and the command returns without touching anything. The comparisons are strict, so of two waypoints at the same distance the lower number wins and the choice is predictable.

Take a level where only three waypoints are filled: nav1 at (0, 0, 0), nav2 at (20, 0, 0) and nav3 at (0, 0, 30), with the player at (18, 0, 4). The distances are about 18.4, 4.5 and 31.6. patrolTowardsPlayer therefore picks 2 and patrolAwayFromPlayer picks 3. Today the nearest thing a scene can call is randomNav, whose draw can land on any number from 1 to 7 wherever the player stands.

Now suppose she is dwelling at nav1 in that same level, with timerOnOff true and timer one second short of kDwellSeconds. Calling randomNav at that moment returns before it draws anything, so she stays. With patrolTowardsPlayer, timerOnOff becomes false, timer becomes 0, number becomes 2 and newNav is called. Clearing the dwell matters: otherwise the old count would run out a second later and the random draw could send her somewhere else.

That pair of assignments already exists at the end of the dwell step, where the count has run full. I give it a name, endDwell, and call it from both places. Its position in the dwell step does not move, because the comment there explains that the reset has to follow randomNav. In the same way headFor holds the two steps of storing number and calling newNav, and randomNav uses it with the same single draw over the same range. A seeded run therefore consumes random numbers exactly as before.

The commands have to know when not to act. While seePlayer or isFollowing is set the chase owns the target, and while monsterSearch is set she is occupied with the player's hiding place. DoorClosedVisible means a closed door is holding her, and redirecting her there would probably leave her hitting at a door she has turned away from. With PlayerDead there is nobody to steer by. In these cases freeToSteer is false and the call is simply dropped. I do not queue it, since a noise heard during a chase is stale by the time the chase ends.

I considered refusing on attackingPlayer as well. A blow under way normally goes together with seePlayer, which already refuses. The flag may also outlast the chase for a moment, and a steering call is harmless then, because it only changes where she walks. Leaving it out keeps the condition to states that really compete for the target.

A trigger can easily fire the same command several times. If the picked waypoint is already the target, the lambda returns before it touches the dwell or the footsteps. Without that check, repeated noises near one waypoint would keep setting timer back to 0 and hold her there for as long as they went on. With it, a second call for the same waypoint changes nothing, and a dwell already running there carries on.

The footsteps need care. I expect newNav to clear waypointStop so that the patrol step can switch the sound on once she is under way. After a normal draw, the agent has probably had a navigation step by then. A scene event can arrive just before update, when she is still standing, and the patrol step might then take her for stopped and leave the leg silent. So the lambda sets waypointStop to true after headFor and calls FootstepWalk itself, which leaves only the arrival to be detected.

The distance is measured through the air, so a waypoint on the floor below the player can count as nearest although the walk to it is long. A path length would be more exact, but it would mean querying the navigation for seven routes on each call. For a lure the straight line is good enough. The position is also read once, when the command runs, so she goes to where the noise was and does not track the player afterwards.

A test should fill a few waypoints at known distances, call each command by its bound name and check number, target, timer and timerOnOff. It should repeat the call and see that a running timer is left alone, and set each of the five refusing flags in turn and see that target holds. A case with an empty waypoint reference belongs there too. For randomNav, a seeded draw should still give the same number, and a call before the dwell is over should still do nothing.

@@ -5,10 +5,15 @@
  * divides patrol from chase; attackingPlayer, monsterSearch and timerOnOff hold single steps back.
  * The timed sequences run across frames on the same flags, so a change to one flag has to be
  * followed through both.
+ *
+ * Scene events can steer the patrol with patrolTowardsPlayer and patrolAwayFromPlayer, bound in
+ * methods(). They choose among the same waypoints as the random draw and give way to a chase, a
+ * search and a closed door.
  */
 #include "game/monster/AIfollow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/animation.h"
@@ -42,6 +47,52 @@
 constexpr float kStrikeWindow = 2.5f;
 constexpr float kAfterAttackPause = 1;
 
+// The two ways a scene event can steer the patrol.
+enum class Steer { TowardsPlayer, AwayFromPlayer };
+
+struct Pick {
+    int number = 0;  // 1 to 7, or 0 when there is no waypoint to pick
+    Ref<Transform> place;
+    float away = 0;
+};
+
+// The waypoint nearest to `from`, or the farthest one, measured in a straight line. Of two at the
+// same distance the lower number wins.
+Pick pickWaypoint(const AIfollow& hunter, Vec3 from, Steer steer) {
+    const std::array waypoints{&hunter.nav1, &hunter.nav2, &hunter.nav3, &hunter.nav4,
+                               &hunter.nav5, &hunter.nav6, &hunter.nav7};
+    Pick best;
+    int n = 0;
+    for (const Ref<Transform>* waypoint : waypoints) {
+        ++n;
+        // A level may leave some waypoints out, and following an empty reference throws.
+        if (!*waypoint) continue;
+        const float away = glm::length((*waypoint)->position() - from);
+        const bool better = steer == Steer::TowardsPlayer ? away < best.away : away > best.away;
+        if (best.number == 0 || better) best = Pick{n, *waypoint, away};
+    }
+    return best;
+}
+
+// Chase and search choose her target themselves, and a closed door holds her where she is; with
+// the player dead there is nobody to steer by.
+bool freeToSteer(const AIfollow& hunter) {
+    if (hunter.PlayerDead || hunter.seePlayer || hunter.isFollowing) return false;
+    return !hunter.monsterSearch && !hunter.DoorClosedVisible;
+}
+
+// Ends the stay at a waypoint; the next one counts from 0 again.
+void endDwell(AIfollow& hunter) {
+    hunter.timerOnOff = false;
+    hunter.timer = 0;
+}
+
+// Sets her off for waypoint `n`, 1 to 7.
+void headFor(AIfollow& hunter, int n) {
+    hunter.number = static_cast<float>(n);
+    hunter.newNav();
+}
+
 // Turns `current` towards `wanted` by at most `maxRadians`, keeping its length.
 Vec3 rotateTowards(Vec3 current, Vec3 wanted, float maxRadians) {
     const float length = glm::length(current);
@@ -82,6 +133,23 @@
     m("checkHitPlayer", [this] { checkHitPlayer(); });
     m("randomNav", [this] { randomNav(); });
     m("newNav", [this] { newNav(); });
+
+    // For scene events such as a noise: she leaves at once, without waiting for the dwell to end.
+    const auto steerPatrol = [this](Steer steer) {
+        if (!freeToSteer(*this)) return;
+        const Pick pick = pickWaypoint(*this, player->position(), steer);
+        // Already on her way there, or waiting there: a repeated call must not restart the dwell.
+        if (pick.number == 0 || target == pick.place) return;
+        endDwell(*this);
+        headFor(*this, pick.number);
+        // She may still be standing when the patrol latch next looks, and it would then leave this
+        // leg without footsteps. So she counts as under way from here on, and the latch only has
+        // to notice the arrival.
+        waypointStop = true;
+        footsteps().FootstepWalk();
+    };
+    m("patrolTowardsPlayer", [steerPatrol] { steerPatrol(Steer::TowardsPlayer); });
+    m("patrolAwayFromPlayer", [steerPatrol] { steerPatrol(Steer::AwayFromPlayer); });
 }
 
 // --- terms shared by the routines ------------------------------------------------------
@@ -272,8 +340,7 @@
     // Has to follow randomNav, which needs the full timer and the set flag; resetting first would
     // leave it with 0 and no new waypoint.
     if (timer >= kDwellSeconds) {
-        timerOnOff = false;
-        timer = 0;
+        endDwell(*this);
     }
 }
 
@@ -436,8 +503,7 @@
     if (timer < kDwellSeconds) return;
     navComponent->speed = 0;
     idleRule();
-    number = static_cast<float>(random().range(1, kWaypointCount + 1));
-    newNav();
+    headFor(*this, random().range(1, kWaypointCount + 1));
 }
 
 void AIfollow::newNav() {
